Scene and configuration files can only be given on the command line as plain paths. Desktop launchers and drag-and-drop often hand over a local file as a `file://` URL with percent escapes, and such a word is not recognised as a path. Please accept a `file://` URL of an existing local file like its plain path, and keep the decoded path in the argument.

`TakePath` passes the first word straight to `PathArg::IsAccepted` and stores that same word in `path`. A `file://` URL is therefore treated as a relative path. Take `file:///data/my%20part.kelbo`, where `/data/my part.kelbo` exists. The word is looked up literally, under a directory called `file:`, which normally does not exist. `TakePath` then returns null, and the word is probably discarded later as one that no kind takes. The user gets no scene, although the word names a real file.

I want the translation inside `TakePath`, because both path kinds go through that template and it is where the stored text is chosen. Putting it into `IsAccepted` looks tempting, but that function only answers yes or no. It would approve the URL while the cell still stored the undecoded text. The existing `Decoded` helper does not fit either: it undoes the program's own command-line encoding, and I have no reason to assume that this matches URL escapes. A small `FromFileUrl` helper that fills a separate string keeps the two encodings apart.

The word as it stands is tried first, and the URL reading is used only if that fails. A plain path such as `/data/50%25.kelbo` that exists is still stored exactly as typed, with its percent sign untouched. Even a relative path that really begins with a `file:` directory still wins. With the new lines, the URL from my example becomes `/data/my part.kelbo`, passes `IsAccepted` and is stored in that form. `Export` then sees the blank and writes the path in quotes, so the exported text holds the plain path and not the URL.

The helper has to be strict about what it calls local. After the scheme it accepts an absolute path, optionally preceded by `localhost`. Thus `file://localhost/data/a.kelbo` gives `/data/a.kelbo`, while `file://server/data/a.kelbo` is refused, because dropping the host could open an unrelated local file. A percent sign without two hexadecimal digits makes the URL invalid. An escaped NUL would cut the text short, and an escaped slash cannot be part of a file name, so I refuse both. The second digit is read only when the first one is valid, so a URL that ends in `%` is not read past its terminator.

The comment in `PathArg::Export` says that `TakePath` stores the word as it stands, which is no longer true for URLs, so it needs new wording; the quoting itself stays. A test should create a scene file with a blank in its name, pass its URL through `argv`, and check both the stored path and the quoted export. It should also cover the `localhost` form, a foreign host, a truncated escape such as `%2`, and an existing plain path containing `%25` that must remain unchanged.

@@ -46,12 +46,52 @@
   return new T();
 }
 
-// A path kind: one word naming an existing file with the kind's extension.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends to path, given empty, the local path that a "file://" URL names. False when the word is
+// no such URL, names another host or holds a bad escape; path is then of no use.
+bool FromFileUrl(const DynamicString<char>& word, DynamicString<char>& path) {
+  const char* t = word.Text();
+  if (strncasecmp(t, "file://", 7) != 0) return false;
+  t += 7;
+  // The slash after the host belongs to the path.
+  if (strncasecmp(t, "localhost/", 10) == 0) t += 9;
+  if (*t != '/') return false;
+  const int step = int(strlen(t)) + 1;
+  for (; *t; ++t) {
+    if (*t != '%') {
+      path.Add(*t, step);
+      continue;
+    }
+    const int high = HexDigit(t[1]);
+    const int low = high < 0 ? -1 : HexDigit(t[2]);
+    if (low < 0) return false;
+    const int code = high * 16 + low;
+    // Neither a NUL nor a slash can be part of a file's name.
+    if (code == 0 || code == '/') return false;
+    path.Add(char(code), step);
+    t += 2;
+  }
+  return true;
+}
+
+// A path kind: one word naming an existing file with the kind's extension, as a plain path or as a
+// "file://" URL. The plain reading comes first, so a path that exists as typed is never decoded.
 template <class T>
 T* TakePath(const ArgWords& words, int& used, const char* extension) {
-  if (words.count < 1 || !words.items[0] || !PathArg::IsAccepted(*words.items[0], extension)) return nullptr;
+  if (words.count < 1 || !words.items[0]) return nullptr;
+  const DynamicString<char>& word = *words.items[0];
+  DynamicString<char> local;
+  const bool plain = PathArg::IsAccepted(word, extension);
+  if (!plain && !(FromFileUrl(word, local) && PathArg::IsAccepted(local, extension))) return nullptr;
   T* a = new T();
-  a->path.SetString(*words.items[0]);
+  a->path.SetString(plain ? word : local);
   used = 1;
   return a;
 }
@@ -196,8 +236,8 @@
 void PathArg::Export(DynamicString<char>& text) const {
   // Unquoted, a blank would split the path into two words when the line is read again.
   if (strchr(path.Text(), ' ')) {
-    // Paths are quoted but not encoded, because TakePath stores the word as it stands, without
-    // decoding.
+    // Paths are quoted but not encoded, because TakePath takes a plain path as it stands, without
+    // decoding. A path given as a URL is written back as a plain path too.
     text.SetString("\"");
     text.AddString(path.Text(), "\"");
   } else {
